Setting both axes of a scroll rect through SetNormalizedPosition should count as one scroll. Today a call that changes x and y raises onValueChanged twice, and the first report pairs the new x with the old y, a position that nobody asked for. Listeners that load or lay out items by position then work for a place the content only passes through. We want such a call to move the content once, sync the bars once and report once, with the final position. The single-axis setters and the LateUpdate report should behave as they do now.

SetNormalizedPosition is two independent calls to SetNormalizedOnAxis, one for x and one for y. Each of those calls measures the bounds, moves the content, syncs the bars and raises onValueChanged if the normalized position has changed. When both axes change, a listener therefore runs between the two halves of what the caller meant as a single move. The comment in the function admits this: it says that a diagonal move can notify twice, first with the new x and the old y.

Take a viewport covering 0..100 on both axes and content covering 0..300, so that 200 units are hidden on each axis and the position reads (0, 0). A call with (0.5, 0.25) first moves the content by -100 in x and reports (0.5, 0). It then moves the content by -50 in y and reports (0.5, 0.25). The first of these positions was never requested. During that first report the vertical bar also still shows the old y, because SyncScrollbars has run only for the half-finished move.

With the new behaviour, the same call computes the offset (-100, -50) from one measurement, applies it in one MoveContent call, syncs the bars once and reports (0.5, 0.25) once. A call with (0, 0.25) from the same start has nothing to do in x. It raises one event with (0, 0.25) today and still does so afterwards. That second case matters because the scrollbar fix in the world code calls SetNormalizedPosition with x fixed at 0, so while x already rests at 0 it keeps getting a single vertical move.

Computing both offsets from one measurement is sound because the offsets are expressed in the viewport's space. Moving the content along x there does not change its y extent or the size of either rectangle, so the y offset is the same whether it is measured before or after the x move. If the content's parent is rotated relative to the viewport, the combined vector is still converted as a whole, just as each single-axis vector is now, and converting the sum gives the sum of the two conversions apart from rounding.

One shortcut would be to turn it around and let the single-axis setters call SetNormalizedPosition with the current value of the other axis. I don't want that, because reading a position and setting it again is not always neutral. When nothing is hidden on an axis, the wanted start is simply the viewport's start, whatever value is passed. A vertical setter would then pull horizontally displaced content back into line, which it does not do now. Suppressing the first report with a flag is no better: it would still move the content and sync the bars twice, and it would need state that the class does not have.

So I split out the two pieces that both setters need. DeltaToNormalized does the arithmetic for one axis, including the existing rule that a difference of at most 0.001 counts as already there; it returns 0 in that case. ReportIfMoved compares two positions, records the new one and raises the event. Both are file-local functions that take plain values and references, so the class declaration stays as it is. The few lines that move the content and sync the bars between them appear in both setters, which I accept as short and easy to compare.

The order inside ReportIfMoved has to be kept: lastNotified_ is written before the callback runs. A listener may scroll again from inside the event, and its newer position must not be overwritten when the outer call returns. NotifyIfMoved follows the same order by hand today, so I route it through the same function, passing lastNotified_ as the earlier position. That parameter is taken by value, so writing to the stored position cannot disturb the comparison.

The setters must go on comparing with the position read just before their own move, not with lastNotified_. A drag may have moved the content since the last report. If a setter then returns the content to the last reported position, it raises an event today, and it would stay silent if it used NotifyIfMoved instead. Passing the earlier position explicitly keeps these two rules apart.

One difference remains for listeners that scroll from inside the event. Today, a listener that changes y during the x report has its change replaced by the second half of the call. Afterwards there is no such moment: the listener runs when both axes are in place, and what it sets then stands. I consider that an improvement, and it follows directly from reporting once.

A test should count the events for a diagonal call, expect exactly one carrying the final pair, and check that the following LateUpdate adds none. It should also check that both bars already hold their final values inside the callback. Two more cases are worth pinning down: a call that changes one axis still raises one event, and a call with the current position raises none. The comment at the top of the file describes how setters report, so it should mention the single report as well.

@@ -2,9 +2,10 @@
  * Moves a content rectangle relative to a viewport and reads its position back as a normalized
  * pair. ComputeBounds measures both rectangles in the viewport's local space, and the readers, the
  * setters and the clamp build on it; moves are converted to the space of the content's parent
- * before they reach anchoredPosition. Setters sync the bars and report at once, while a drag only
- * moves the content and leaves both to LateUpdate. The two paths share lastNotified_, so
- * LateUpdate does not repeat what a setter has reported.
+ * before they reach anchoredPosition. Setters sync the bars and report at once, and a call that
+ * changes both axes is one move with one report. A drag only moves the content and leaves the bars
+ * and the report to LateUpdate. The two paths share lastNotified_, so LateUpdate does not repeat
+ * what a setter has reported.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -25,6 +26,25 @@
     Vector3 w1 = from ? from->TransformPoint({d.x, d.y, 0}) : Vector3{d.x, d.y, 0};
     if (!to) return (w1 - w0).XY();
     return (to->InverseTransformPoint(w1) - to->InverseTransformPoint(w0)).XY();
+}
+
+// How far the content has to move along one axis to read v there; 0 when it is already in place.
+float DeltaToNormalized(float v, float viewMin, float viewSize, float contentMin, float contentSize) {
+    float hidden = std::max(0.0f, contentSize - viewSize);
+    // The inverse of NormalizedOnAxis: 0.25 with 200 hidden puts the content's start 50 before the
+    // view's start.
+    float wantedMin = viewMin - v * hidden;
+    float delta = wantedMin - contentMin;
+    return std::abs(delta) <= 0.001f ? 0.0f : delta;
+}
+
+// Raises the event with `after` when it differs from `before`.
+void ReportIfMoved(Vector2 before, Vector2 after, Vector2& lastNotified, const UiEvent<Vector2>& event) {
+    if (after == before) return;
+    // Recorded before the callback, so a listener that moves the content again leaves its newer
+    // position here instead of having it overwritten.
+    lastNotified = after;
+    event.Invoke(after);
 }
 
 }  // namespace
@@ -88,22 +108,14 @@
 void ScrollRect::SetNormalizedOnAxis(float v, int axis) {
     Bounds2 view, cb;
     if (!ComputeBounds(view, cb)) return;
-    float hidden = std::max(0.0f, Axis(cb.size(), axis) - Axis(view.size(), axis));
-    // The inverse of NormalizedOnAxis: 0.25 with 200 hidden puts the content's start 50 before the
-    // view's start.
-    float wantedMin = Axis(view.min, axis) - v * hidden;
     Vector2 delta;
-    Axis(delta, axis) = wantedMin - Axis(cb.min, axis);
-    if (std::abs(Axis(delta, axis)) <= 0.001f) return;
+    Axis(delta, axis) = DeltaToNormalized(v, Axis(view.min, axis), Axis(view.size(), axis),
+                                          Axis(cb.min, axis), Axis(cb.size(), axis));
+    if (delta == Vector2{}) return;
     Vector2 before = normalizedPosition();
     MoveContent(delta);
     SyncScrollbars();
-    Vector2 after = normalizedPosition();
-    if (after == before) return;
-    // Recorded before the callback, so a listener that moves the content again leaves its newer
-    // position here instead of having it overwritten.
-    lastNotified_ = after;
-    onValueChanged.Invoke(after);
+    ReportIfMoved(before, normalizedPosition(), lastNotified_, onValueChanged);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedOnAxis(0); }
@@ -112,10 +124,19 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedOnAxis(v, 1); }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
-    // Each axis reports for itself, so a diagonal move can notify twice, first with the new x and
-    // the old y.
-    SetNormalizedOnAxis(v.x, 0);
-    SetNormalizedOnAxis(v.y, 1);
+    Bounds2 view, cb;
+    if (!ComputeBounds(view, cb)) return;
+    // Both axes go into one move, so a listener never sees the new x with the old y. One
+    // measurement serves both, because a move along one axis leaves the other's extent alone.
+    Vector2 delta;
+    for (int axis = 0; axis < 2; ++axis)
+        Axis(delta, axis) = DeltaToNormalized(Axis(v, axis), Axis(view.min, axis), Axis(view.size(), axis),
+                                              Axis(cb.min, axis), Axis(cb.size(), axis));
+    if (delta == Vector2{}) return;
+    Vector2 before = normalizedPosition();
+    MoveContent(delta);
+    SyncScrollbars();
+    ReportIfMoved(before, normalizedPosition(), lastNotified_, onValueChanged);
 }
 
 void ScrollRect::MoveContent(Vector2 viewportDelta) {
@@ -167,10 +188,7 @@
 // Catches moves that did not go through a setter, such as drags, or a change in either rectangle's
 // size.
 void ScrollRect::NotifyIfMoved() {
-    Vector2 n = normalizedPosition();
-    if (n == lastNotified_) return;
-    lastNotified_ = n;
-    onValueChanged.Invoke(n);
+    ReportIfMoved(lastNotified_, normalizedPosition(), lastNotified_, onValueChanged);
 }
 
 void ScrollRect::OnEnable() {
